The settings file exists so that the program comes up in the language the user last chose. No language test follows that through: none starts the program again on the settings an earlier run left behind. A break between writing the choice and loading it could therefore go unnoticed.

Please cover the next start after a press of either language button, after a press of the current language's button with the settings file gone, after a press that fails because the file is missing or unreadable, and after a start that could not read its language file. Existing checks stay as they are.

The language tests check the settings file by its bytes. The check that closes the current-language test waits until config.ini equals "[plotwright]\r\nlang=ru\r\n", and the check that closes the missing-file button test compares with the same text. Both say what one run leaves on disk. Neither says what the following run does with it, and that is the part a user notices.

The second weakness is which language these checks use. Settings that name Russian are a poor witness for a restart, because Russian is also what the program loads when there are no settings. A next start that ignored config.ini would still come up in Russian and look right. The cases where a setting must survive something therefore have to keep Spanish, so that the default and the remembered choice give different captions.

I want one place that states what a good next start is. A fixture member, ExpectNextStart, takes the language code, starts the program on the fixture's folder and checks three things: the six captions, the status line and the bytes of config.ini. The status line reads the code followed by " no converter", since the fixture's folder holds no converter. A small Settings function beside it builds the expected file text, so that the new tests both prepare and compare the same bytes.

The earlier run has to be over before the next one starts. The driver ends the process when its TRunningApp object goes, so each new test puts the first run in its own block and calls ExpectNextStart after the closing brace. I could add the restart to the ends of the existing tests instead, but there the first program would still be running. Two instances at once are a different situation from the one a user meets, and I do not want the result to rest on how they get along. Separate tests also leave the present checks untouched.

The plain case is a button press followed by a restart. The new test goes through "es" and then "ru" in the same folder. The first pass starts without settings, presses idEs, and waits for the Spanish captions and for "lang=es" in the file before the run ends. The next start must then be Spanish. The second pass begins from those Spanish settings and presses idRu, so the Russian result is meaningful too: a press that left the old setting in place would bring Spanish back.

The wait on the file matters in that test. Captions can change before the setting is written, and ending the process between the two would make the test fail for a reason of its own. Polling ReadFile until it equals Settings(code) closes that gap, and the neighbouring current-language test already polls the file in the same way.

For the button of the current language, I start with Settings("es"), confirm the Spanish captions, remove config.ini and press idEs. The captions give no signal here because they do not change, so the test waits on the file alone. If the press wrote nothing, the wait would run out and the next start would fall back to Russian, which ExpectNextStart would report against the Spanish captions.

The failed presses need the reverse direction from the Russian ones that are checked now. With config.ini holding "[plotwright]\r\nlang=es\r\n" and ru.lng removed, pressing idRu opens the box with NotFound("ru"), and the captions stay Spanish. The next start must then show the Spanish captions, the status "es no converter" and the same settings bytes. The present closing check of the missing-file test, by contrast, compares with "lang=ru" and ends there, so nothing starts from what the failed press left behind.

The unreadable file follows the same pattern with THeldFile on ru.lng, opened for writing and shared only for reading. The press gives "I/O error 32." with the error icon. I take the hold after the first run has come up, so that it can only affect the press, and the block's end releases it before the restart. That way the second start tests the remembered language and not the lock.

A start that fails is the remaining case. The existing check for it ends by comparing config.ini with an empty string, so it shows that a failed start writes no settings where there were none. It does not show that a setting already present survives. The new test names Spanish in the settings, holds es.lng during the start, closes the error box and finds the design captions. Once the hold is gone, the next start must load Spanish. If the failed start had dropped or replaced the setting, this start would come up in Russian, although the user had changed nothing.

In that test I check the box's text only, and not its icon or title through ExpectBox. The startup error probably goes through the same box as the button's error, but I have not confirmed that, and the case is about the next start. Declaring the hold before the program also means that the program goes first when the block ends, so the file stays held for the whole failed run.

I leave out the case where the settings file cannot be written at all. There the choice cannot be remembered, and the next start would presumably show its own error box again, which ExpectNextStart is not meant to handle. The five new tests add some extra program starts to the suite, which I accept, since the restart is the behaviour under test. They use only the driver calls that the language tests already make, so nothing outside the tests has to change.

@@ -47,6 +47,18 @@
     app.CloseBox(box);
   }
 
+  // The settings file as the program writes it where there is none.
+  static std::string Settings(const std::string& code) { return "[plotwright]\r\nlang=" + code + "\r\n"; }
+
+  // Starts the program again, the run before having ended: it comes up whole in the language, which
+  // its settings name.
+  void ExpectNextStart(const std::string& code) const {
+    TRunningApp app(folder);
+    EXPECT_EQ(Captions(app), CaptionsOf(TestLanguage(code)));
+    EXPECT_EQ(app.Text(idErr), code + " no converter");
+    EXPECT_EQ(folder.ReadFile("config.ini"), Settings(code));
+  }
+
   TProgramFolder folder;
 };
 
@@ -80,6 +92,19 @@
   }
 }
 
+// Each pass starts in the other language: Russian without settings, then the Spanish just chosen.
+TEST_F(Language, NextStartLoadsTheButtonsChoice) {
+  for (const std::string code : {"es", "ru"}) {
+    {
+      TRunningApp app(folder);
+      app.Click(code == "es" ? idEs : idRu);
+      EXPECT_TRUE(WaitUntil([&] { return Captions(app) == CaptionsOf(TestLanguage(code)); }));
+      EXPECT_TRUE(WaitUntil([&] { return folder.ReadFile("config.ini") == Settings(code); }));
+    }
+    ExpectNextStart(code);
+  }
+}
+
 // The captions over the boxes take the width of their text, with their left edges in place.
 TEST_F(Language, LabelsFitTheirNewCaptions) {
   std::vector<std::string> wide = kSpanish;
@@ -109,6 +134,19 @@
   app.Click(idRu);
   EXPECT_TRUE(WaitUntil([&] { return app.Text(idLabel1) == "edited"; }));
   EXPECT_TRUE(WaitUntil([&] { return folder.ReadFile("config.ini") == "[plotwright]\r\nlang=ru\r\n"; }));
+}
+
+// In Spanish, as a start without settings would come up in Russian anyway.
+TEST_F(Language, NextStartLoadsTheSettingWrittenAgain) {
+  folder.WriteFile("config.ini", Settings("es"));
+  {
+    TRunningApp app(folder);
+    EXPECT_EQ(Captions(app), CaptionsOf(kSpanish));
+    folder.Remove("config.ini");
+    app.Click(idEs);
+    EXPECT_TRUE(WaitUntil([&] { return folder.ReadFile("config.ini") == Settings("es"); }));
+  }
+  ExpectNextStart("es");
 }
 
 TEST_F(Language, MissingFileAtStartUpIsToldBeforeTheWindowShows) {
@@ -146,6 +184,19 @@
   EXPECT_EQ(folder.ReadFile("config.ini"), "[plotwright]\r\nlang=ru\r\n");
 }
 
+// The language that was not found does not take the place of the remembered one.
+TEST_F(Language, NextStartKeepsTheLanguageAfterAMissingFile) {
+  folder.WriteFile("config.ini", Settings("es"));
+  folder.Remove("ru.lng");
+  {
+    TRunningApp app(folder);
+    app.Click(idRu);
+    ExpectBox(app, NotFound("ru"), false);
+    EXPECT_EQ(Captions(app), CaptionsOf(kSpanish));
+  }
+  ExpectNextStart("es");
+}
+
 // Another program holds the file open for writing: the read fails and nothing changes.
 TEST_F(Language, FileThatCannotBeReadIsAnErrorAndChangesNothing) {
   TRunningApp app(folder);
@@ -161,6 +212,20 @@
   // The table was left whole too: the status line still finds its entry.
   app.Click(idEs);
   EXPECT_TRUE(WaitUntil([&] { return app.Text(idErr) == "es no converter"; }));
+}
+
+// Nor does the language whose file could not be read.
+TEST_F(Language, NextStartKeepsTheLanguageAfterAFailedRead) {
+  folder.WriteFile("config.ini", Settings("es"));
+  {
+    TRunningApp app(folder);
+    EXPECT_EQ(Captions(app), CaptionsOf(kSpanish));
+    THeldFile held(folder.PathOf("ru.lng"), GENERIC_WRITE, FILE_SHARE_READ);
+    app.Click(idRu);
+    ExpectBox(app, "I/O error 32.", true);
+    EXPECT_EQ(Captions(app), CaptionsOf(kSpanish));
+  }
+  ExpectNextStart("es");
 }
 
 TEST_F(Language, FileThatCannotBeReadAtStartUpEndsTheStartUp) {
@@ -177,6 +242,21 @@
   EXPECT_EQ(folder.ReadFile("config.ini"), "");
 }
 
+// The failed start leaves the setting alone: once the file can be read, the next start loads it.
+TEST_F(Language, NextStartLoadsTheFileThatAStartCouldNotRead) {
+  folder.WriteFile("config.ini", Settings("es"));
+  {
+    THeldFile held(folder.PathOf("es.lng"), GENERIC_WRITE, FILE_SHARE_READ);
+    TRunningApp app(folder);
+    const HWND box = app.WaitForBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(TRunningApp::BoxText(box), "I/O error 32.");
+    app.CloseBox(box);
+    EXPECT_EQ(Captions(app), DesignCaptions());
+  }
+  ExpectNextStart("es");
+}
+
 // A folder where the settings file should be: the language applies in full all the same, and the
 // failure to remember it is told each time.
 TEST_F(Language, UnwritableSettingsFileIsToldAfterTheLanguageApplies) {
